The random tests for the arithmetic evaluator compare only the one-shot evaluator with the parsed tree. If both read a text wrongly in the same way, those tests still pass. When both fail, only the error's reason is compared, so they may point at different places unnoticed. I want seeded, well-formed expressions whose value and tree are known without parsing them, and broken variants whose reason and position are known too. Random malformed text should also have to fail at the same position both ways. Grouping, signs and parentheses need a readable check of the resulting tree.

ExpectWellBehaved is the check behind the random tests, and it compares two results that both come from the program. It requires that the one-shot evaluator and the tree either both succeed or both fail. On success the two floats must match through SameFloat, and on failure the two reason strings must be equal and non-empty. Nothing in it says what the right answer is.

That matters because the two routes are probably not independent. The parser header shows that Parser reads through a Tokenizer, and the one-shot evaluator very likely reads through the same class. A fault in reading a number or skipping a space would then reach both sides, and the comparison would agree on a wrong value.

Take the text "8/4*2". Grouped from the left it is 4, and grouped from the right it is 1. If both routes grouped from the right, ExpectWellBehaved would compare 1 with 1 and pass. The fixed tables guard against some faults of this kind, but they hold only the combinations that somebody thought of.

The second gap is in Outcome. It has a value and an error string, and Run copies only e.reason() into it. EvaluationError also has a position, and Run drops it. So if the two routes gave the same reason for a random text but pointed at different bytes, no random test would notice.

I start with that gap because it is small. Outcome gets a position that defaults to 0, Run fills it from e.position(), and ExpectWellBehaved compares it next to the reason. The locale test benefits as well: for "2,5" it now checks only "Unexpected character: ,", and with the position it can also require offset 1, where the comma stands. I expect the routes to agree here, since the tokenizer raises its errors at the current token, but this rests on my inference that both use it.

For the first gap I need answers that do not come from the code under test. One option is a reference evaluator inside the test that parses the text again. That would be a third parser, with its own chances to misread spaces and signs, and any disagreement would leave open which side is wrong. I prefer to go the other way and generate the text from the grammar, working out the answer while the text is being written. KnownExpressions does this, and it never reads its own text back.

Its methods follow the grammar: Additive joins Multiplicative parts, which join Unary parts, which end in a Leaf. Join applies the operator to the two values already known, so left association comes from the loop itself. The numbers are a short list of texts paired with floats, including "16777217", which has to round to 16777216, and "3.14159265358979", which has too many digits for the tokenizer's short path. Parentheses stop after three levels, so the texts stay far from the nesting limit of 256.

A value alone is a weak witness. With "0" among the numbers, divisions by zero happen often, and once a result is NaN it hides whatever else was computed, because SameFloat treats all NaNs as equal. I therefore record the expected tree and its depth beside the value. The test also requires more than 1000 of its 5000 texts to have a finite value, so that the comparison of values keeps its force.

To compare trees I want one string per tree, with each operator in its own parentheses. Shape writes this string from the nodes. A NodeBinary holds its operator only as a function pointer, so Shape identifies the operator by applying it to 6 and 2, which gives 8, 4, 12 or 3 for the four operators. Comparing the pointer with NodeBinary::Add and the others would also work, but it would tie the test to how the parser picks its functions rather than to what they do.

The same string makes a readable table possible. The existing shape test builds "1 - 2 - -3 * 4" and can now state the whole tree as "((1 - 2) - ((-3) * 4))" in one line. The table beside it covers what that single text does not: redundant parentheses, a plus sign that leaves no node, repeated minus signs, and a product inside a negation. For "8/4*2" it expects "((8 / 4) * 2)" with depth 3, so the right-hand grouping from my example fails there.

Sound expressions also give malformed ones with a known fault. If I put something wrong after a text that parses completely, the error has to appear where the damage is. With the sound text "42" and the ending "*)", the input is "42*)". The reason must be "Unexpected token: CloseParens" and the position 3, which is the length 2 plus the offset 1 of the parenthesis within the ending. With "((" in front and ")" behind, the input "((42)" must report "Missing close parenthesis" at 5, the end of the text.

The choice of damage needs some care. A dot after a sound text is not always an error, because "42." is a valid number. A digit directly after a number would merely lengthen it, so the ending with a second number starts with a space. A trailing space in the sound text does no harm, because the expected position counts from the end of that text and the damage begins exactly there.

Reproducibility needs attention too. The order in which C++ evaluates function arguments, or the operands of a string concatenation, is unspecified. Two random draws in one expression could therefore change places between compilers. I draw the operator in its own statement and build the surrounding spaces step by step in Padded. The seeds are fixed, and SCOPED_TRACE shows the failing text, so a failure can be turned into a table case directly.

Both new loops stop at the first text that fails, since one text is enough to work from and a shared fault would otherwise flood the output. Every comparison that exists today stays in place, and the byte and token-soup tests keep their seeds and counts. They remain useful for text that no grammar would produce, while the generated expressions say what the right answer is. The opening comments of the file have to mention the generated expressions, and the comment above ExpectWellBehaved has to mention the error's place.

@@ -1,5 +1,6 @@
 // Arithmetic evaluator: values, errors with their place, hostile input, and agreement between
-// the one-shot evaluator and the syntax tree built by Parser.
+// the one-shot evaluator and the syntax tree built by Parser, also on generated expressions whose
+// answer is known beforehand.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,21 +22,27 @@
 using Orvane::Core::ExpressionEvaluator;
 using Orvane::Core::Math::EvaluationError;
 using Orvane::Core::Math::Node;
+using Orvane::Core::Math::NodeBinary;
+using Orvane::Core::Math::NodeNumber;
+using Orvane::Core::Math::NodeUnary;
 using Orvane::Core::Math::Parser;
 
 // Holds two evaluators to one contract: the one-shot evaluator, which works straight from the
 // text, and the tree that Parser builds and then evaluates. Run turns either a result or an
 // EvaluationError into an Outcome, so both routes can be compared in the same way. Fixed tables
 // pin values, error reasons and positions; later tests push nesting to its limit, inspect the
-// shape of a tree, and feed seeded random text to both routes, which must agree.
+// shape of a tree, and feed seeded random text to both routes, which must agree. Agreement alone
+// would miss a fault that both routes share, so the last tests generate expressions together with
+// their value and tree, and hold both routes to those.
 constexpr float INF = std::numeric_limits<float>::infinity();
 
-// Either a value or the bare reason of the error.
+// Either a value, or the bare reason of the error and its place.
 struct Outcome {
-    // Holds a value exactly when the evaluation succeeded; otherwise `error` carries the reason.
-    // Check it before dereferencing.
+    // Holds a value exactly when the evaluation succeeded; otherwise `error` carries the reason
+    // and `position` the byte offset. Check it before dereferencing.
     std::optional<float> value;
     std::string error;
+    size_t position = 0;
 };
 
 // Catches EvaluationError alone. Any other exception passes through, which is what lets
@@ -46,6 +54,7 @@
         outcome.value = evaluate();
     } catch (const EvaluationError& e) {
         outcome.error = e.reason();
+        outcome.position = e.position();
     }
     return outcome;
 }
@@ -136,6 +145,7 @@
     EXPECT_EQ(shortNumber, 5.0f);
     EXPECT_EQ(longNumber, 3.14159265358979f);
     EXPECT_EQ(comma.error, "Unexpected character: ,");
+    EXPECT_EQ(comma.position, 1u);
 }
 
 struct ErrorCase {
@@ -241,6 +251,37 @@
     EXPECT_EQ(ExpressionEvaluator::Evaluate(std::string(999'999, '-') + "2"), -2);
 }
 
+std::string NumberText(float number) {
+    std::ostringstream out;
+    out << number;
+    return out.str();
+}
+
+// Writes a tree with parentheses around every operator, so that its grouping can be compared as
+// text. An operator that is none of the expected ones appears as a question mark.
+std::string Shape(const Node* node) {
+    switch (node->kind()) {
+        case Node::Kind::Number:
+            return NumberText(static_cast<const NodeNumber*>(node)->number);
+        case Node::Kind::Unary: {
+            const auto* unary = static_cast<const NodeUnary*>(node);
+            return (unary->op(1) == -1 ? "(-" : "(?") + Shape(unary->rhs) + ")";
+        }
+        case Node::Kind::Binary: {
+            const auto* binary = static_cast<const NodeBinary*>(node);
+            // 6 and 2 give a different result for each of the four operators.
+            const float probe = binary->op(6, 2);
+            const char* name = probe == 8    ? " + "
+                               : probe == 4  ? " - "
+                               : probe == 12 ? " * "
+                               : probe == 3  ? " / "
+                                             : " ? ";
+            return "(" + Shape(binary->lhs) + name + Shape(binary->rhs) + ")";
+        }
+    }
+    return "?";
+}
+
 TEST(ExpressionEvaluatorTest, TreeHasTheGrammarsShape) {
     Parser parser("1 - 2 - -3 * 4");
     const Node* root = parser.ParseExpression();
@@ -264,10 +305,43 @@
     // The longest path runs from the root through the product and the unary minus to the number 3,
     // with the leaf counted as a level.
     EXPECT_EQ(root->depth(), 4u);
+    EXPECT_EQ(Shape(root), "((1 - 2) - ((-3) * 4))");
+}
+
+struct ShapeCase {
+    const char* text;
+    const char* shape;
+    uint32_t depth;
+};
+
+TEST(ExpressionEvaluatorTest, GroupsOperatorsSignsAndParentheses) {
+    const ShapeCase cases[] = {
+        {"7", "7", 1},
+        {"((7))", "7", 1},  // parentheses group but leave no node
+        {"++7", "7", 1},    // nor does a plus sign
+        {"--7", "(-(-7))", 3},
+        {"+-+7", "(-7)", 2},
+        {"1+2+3", "((1 + 2) + 3)", 3},
+        {"1-(2-3)", "(1 - (2 - 3))", 3},
+        {"8/4*2", "((8 / 4) * 2)", 3},
+        {"8/(4*2)", "(8 / (4 * 2))", 3},
+        {"1+2*3-4/5", "((1 + (2 * 3)) - (4 / 5))", 4},
+        {"(1+2)*3", "((1 + 2) * 3)", 3},
+        {"-2*3", "((-2) * 3)", 3},  // the sign binds tighter than the product
+        {"-(2*3)", "(-(2 * 3))", 3},
+        {"2--3", "(2 - (-3))", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Parser parser(c.text);
+        const Node* root = parser.ParseExpression();
+        EXPECT_EQ(Shape(root), c.shape);
+        EXPECT_EQ(root->depth(), c.depth);
+    }
 }
 
 // Every input either gives a float or raises EvaluationError, and the one-shot evaluator and
-// the tree always agree, bit for bit or on the error's reason.
+// the tree always agree, bit for bit or on the error's reason and place.
 void ExpectWellBehaved(const std::string& text) {
     Outcome direct;
     Outcome tree;
@@ -286,6 +360,7 @@
         EXPECT_TRUE(SameFloat(*direct.value, *tree.value)) << text;
     } else {
         EXPECT_EQ(direct.error, tree.error) << text;
+        EXPECT_EQ(direct.position, tree.position) << text;
         EXPECT_FALSE(direct.error.empty()) << text;
     }
 }
@@ -335,4 +410,168 @@
     EXPECT_GT(values, 1000);
 }
 
+// A well-formed text together with what it must give.
+struct Known {
+    std::string text;
+    float value = 0;
+    std::string shape;  // as Shape writes it
+    uint32_t depth = 1;
+};
+
+// Writes random texts by the grammar in parser.h and works out the answer on the way. The text is
+// not read back, so a fault in the tokenizer or the parser cannot slip into the answer.
+class KnownExpressions {
+public:
+    explicit KnownExpressions(uint32_t seed) : random_(seed) {}
+
+    Known Next() {
+        Known known = Additive(3);
+        known.text = Padded(known.text);
+        return known;
+    }
+
+private:
+    // `levels` is how many parentheses may still be opened inside one another.
+    Known Additive(int levels) {
+        Known known = Multiplicative(levels);
+        for (int n = Below(3); n > 0; --n) {
+            // Drawn in a statement of its own: the order of argument evaluation is unspecified.
+            const char op = "+-"[Below(2)];
+            known = Join(known, op, Multiplicative(levels));
+        }
+        return known;
+    }
+
+    Known Multiplicative(int levels) {
+        Known known = Unary(levels);
+        for (int n = Below(3); n > 0; --n) {
+            const char op = "*/"[Below(2)];
+            known = Join(known, op, Unary(levels));
+        }
+        return known;
+    }
+
+    Known Unary(int levels) {
+        const int sign = Below(6);
+        if (sign > 1) return Leaf(levels);
+        Known known = Unary(levels);
+        known.text = (sign == 0 ? "-" : "+") + Space() + known.text;
+        if (sign == 0) {
+            known.value = -known.value;
+            known.shape = "(-" + known.shape + ")";
+            ++known.depth;
+        }
+        return known;
+    }
+
+    Known Leaf(int levels) {
+        if (levels > 0 && Below(3) == 0) {
+            Known known = Additive(levels - 1);
+            known.text = "(" + Padded(known.text) + ")";
+            return known;
+        }
+        static constexpr ValueCase NUMBERS[] = {
+            {"0", 0}, {"42", 42}, {"5.", 5}, {".5", 0.5f}, {"007.250", 7.25f}, {"0.1", 0.1f},
+            {"123456.7", 123456.7f}, {"3.14159265358979", 3.14159265358979f}, {"16777217", 16777216.0f},
+        };
+        const ValueCase& number = NUMBERS[Below(static_cast<int>(std::size(NUMBERS)))];
+        return {std::string(number.text), number.expected, NumberText(number.expected), 1};
+    }
+
+    Known Join(const Known& lhs, char op, const Known& rhs) {
+        Known joined;
+        joined.text = lhs.text + Padded(std::string(1, op)) + rhs.text;
+        joined.value = Apply(op, lhs.value, rhs.value);
+        joined.shape = "(" + lhs.shape + " " + op + " " + rhs.shape + ")";
+        joined.depth = (lhs.depth > rhs.depth ? lhs.depth : rhs.depth) + 1;
+        return joined;
+    }
+
+    static float Apply(char op, float a, float b) {
+        switch (op) {
+            case '+': return a + b;
+            case '-': return a - b;
+            case '*': return a * b;
+            default: return a / b;
+        }
+    }
+
+    std::string Padded(const std::string& text) {
+        std::string padded = Space();
+        padded += text;
+        padded += Space();
+        return padded;
+    }
+
+    // Often nothing, otherwise one of the spaces that the evaluator skips.
+    std::string Space() {
+        static constexpr std::string_view SPACES[] = {"", "", "", " ", "\t", "\r\n", "\xC2\xA0", "\xE3\x80\x80"};
+        return std::string(SPACES[Below(static_cast<int>(std::size(SPACES)))]);
+    }
+
+    int Below(int limit) { return std::uniform_int_distribution<int>(0, limit - 1)(random_); }
+
+    std::mt19937 random_;
+};
+
+TEST(ExpressionEvaluatorTest, GeneratedExpressionsGiveTheirKnownAnswer) {
+    KnownExpressions expressions(2718);
+    int finite = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const Known known = expressions.Next();
+        SCOPED_TRACE(known.text);
+        const Outcome direct = RunDirect(known.text);
+        const Outcome tree = RunTree(known.text);
+        ASSERT_TRUE(direct.value) << direct.error;
+        ASSERT_TRUE(tree.value) << tree.error;
+        EXPECT_TRUE(SameFloat(*direct.value, known.value)) << *direct.value << " instead of " << known.value;
+        EXPECT_TRUE(SameFloat(*tree.value, known.value)) << *tree.value << " instead of " << known.value;
+
+        // The shape tells wrong grouping apart even where the value is NaN or happens to match.
+        Parser parser(known.text);
+        const Node* root = parser.ParseExpression();
+        EXPECT_EQ(Shape(root), known.shape);
+        EXPECT_EQ(root->depth(), known.depth);
+        // One failing text is enough to work from.
+        if (HasFailure()) return;
+        if (std::isfinite(known.value)) ++finite;
+    }
+    // Infinities and NaN hide much of what was computed, so many texts must avoid them.
+    EXPECT_GT(finite, 1000);
+}
+
+TEST(ExpressionEvaluatorTest, DamagedExpressionsFailAtTheDamage) {
+    struct Damage {
+        std::string before;
+        std::string after;
+        const char* reason;
+        // Where the error lies, counted from the end of the sound text.
+        size_t offset;
+    };
+    const Damage damages[] = {
+        {"", ")", "Unexpected characters at end of expression", 0},
+        {"", " 1", "Unexpected characters at end of expression", 1},
+        {"", ",", "Unexpected character: ,", 0},
+        {"", "+", "Unexpected token: EOF", 1},
+        {"", "*)", "Unexpected token: CloseParens", 1},
+        {"", "-/", "Unexpected token: Divide", 1},
+        {"(", "", "Missing close parenthesis", 0},
+        {"((", ")", "Missing close parenthesis", 1},
+    };
+    KnownExpressions expressions(1618);
+    for (int i = 0; i < 1000; ++i) {
+        const std::string sound = expressions.Next().text;
+        for (const auto& damage : damages) {
+            const std::string text = damage.before + sound + damage.after;
+            SCOPED_TRACE(text);
+            for (const Outcome& outcome : {RunDirect(text), RunTree(text)}) {
+                EXPECT_FALSE(outcome.value.has_value());
+                EXPECT_EQ(outcome.error, damage.reason);
+                EXPECT_EQ(outcome.position, damage.before.size() + sound.size() + damage.offset);
+            }
+            if (HasFailure()) return;
+        }
+    }
+}
+
 }  // namespace
